In an italic font, a block of text whose last letter leans past the box's edge is still reported as one display line, although the box's own layout wraps it. Count that overhang when deciding whether a block fits, so the lines match what the card shows.

A block counts as one line in two ways. `fitsBySum` accepts it when the summed advances are at most the width minus the tolerance. Failing that, `displayLines` accepts it when `horizontalAdvance(block)` is at most the width. Both measure advances only, and an advance says where the next glyph would start, not where the last one ends. In an italic font the last glyph can reach further than its advance, and Qt's text layout counts a negative right bearing when it decides whether a word still fits. So a block can pass either test here and still be wrapped by the box. `CharAdvances` already offers `overhang` for this distance, and the word wrapping probably uses it already, so the one-line shortcuts are the odd ones out.

Take a box 100 pixels wide and a block whose advances sum to 99.5, with a last glyph that reaches 2 pixels further. The tolerance is 0.25, so today 99.5 is compared with 99.75 and the block is one line. With the overhang counted, 101.5 exceeds 99.75. The shaped test then compares about 101.5 with 100 and refuses too, so the block reaches the final `else` branch. With no overhang, the sum is still 99.5 and the block stays on one line.

Correcting `fitsBySum` alone is not enough, because the same block would then be accepted by the shaped test, which needs the overhang as well. That test also handles blocks that are not `measurable`, whose last character may be one `CharAdvances` does not hold. I therefore take the right bearing from the font metrics there and count it only when it is negative, so a positive bearing never makes a block look narrower. Widening the tolerance instead would send upright text to the slower paths as well, and it would still be a guess at the size of the overhang.

`storedDisplayLines` shares `fitsBySum`, so it has to pass the block and the advances too; otherwise the two functions could disagree about the same text. Both callers rule out an empty block before asking for its last character. A test should lay out an italic text at widths between its advance and its advance plus the overhang, and compare `displayLines` with the lines of a `QTextLayout`. It should also check that `storedDisplayLines` either agrees or returns false, which sends its caller to `displayLines`.

@@ -183,10 +183,19 @@
     return box.width > 0 ? qreal(box.width) : qreal(INT_MAX);
 }
 
-// A block whose summed advances lie this far inside the box is one line.
-bool fitsBySum(qreal sum, qreal width)
-{
-    return sum <= width - CharAdvances::tolerance(width);
+// A block whose summed advances, with the overhang of its last glyph, lie this far inside the
+// box is one line. The block is not empty.
+bool fitsBySum(QStringView block, qreal sum, const CharAdvances& advances, qreal width)
+{
+    return sum + advances.overhang(block.back()) <= width - CharAdvances::tolerance(width);
+}
+
+// The shaped width of a block that is not empty, with the overhang of its last glyph: asked of
+// the font, as the character may be one CharAdvances does not hold.
+qreal shapedWidth(const QString& block, const QFontMetricsF& metrics)
+{
+    const qreal overhang = std::max(qreal(0), -metrics.rightBearing(block.back()));
+    return metrics.horizontalAdvance(block) + overhang;
 }
 
 } // namespace
@@ -213,13 +222,13 @@
         const qreal tolerance = CharAdvances::tolerance(width);
         if (block.isEmpty()) {
             lines.append(QString());
-        } else if (measurable && fitsBySum(sum, width)) {
+        } else if (measurable && fitsBySum(block, sum, advances, width)) {
             lines.append(block);
         } else if ((!measurable || sum <= width + tolerance) &&
                    !block.contains(QLatin1Char('\t')) &&
-                   advances.metrics().horizontalAdvance(block) <= width) {
-            // A block no wider than the box is one line. Tabs advance to tab stops, which only
-            // the layout knows.
+                   shapedWidth(block, advances.metrics()) <= width) {
+            // A block no wider than the box, overhang included, is one line. Tabs advance to
+            // tab stops, which only the layout knows.
             lines.append(block);
         } else {
             thread_local std::vector<BlockLine> wrapped;
@@ -273,7 +282,7 @@
         qreal sum = 0;
         if (!advances.advances(block, advance, sum))
             return false;
-        if (block.isEmpty() || fitsBySum(sum, width)) {
+        if (block.isEmpty() || fitsBySum(block, sum, advances, width)) {
             lines.push_back({blockStart, length});
         } else {
             wrapped.clear();
